Reading the game window's pixels in the end-to-end session works out where red, green and blue lie in a pixel again for each single pixel, although that is the same for a whole image. A full window picture repeats this hundreds of thousands of times, and tests take such pictures while they wait for the game. Fetching and releasing the image is also written out twice, once for the window picture and once for the pointer check. We want the layout determined once per image read and one shared way to read part of a window. Results must stay exactly as they are.

The cost sits in `channel`. It receives a pixel and a mask, and before it can scale anything it searches for the mask's lowest set bit with a `while` loop that shifts one bit at a time. `image_rgb` calls it three times, for `red_mask`, `green_mask` and `blue_mask`, and `window_picture` calls `image_rgb` for each of its `w` by `h` pixels. The masks belong to the `XImage`, not to the pixel, so each of those searches within one picture finds the same three answers.

An ordinary 24-bit image shows the scale of it. With masks 0xFF0000, 0xFF00 and 0xFF, the loop steps 16 times for red, 8 times for green and not at all for blue, which is 24 steps per pixel. A 640 x 480 window has 307,200 pixels, so one picture takes 7,372,800 steps to learn three numbers. If the shifts are found once per image, the same picture takes 24 steps. I have no measurement of how much wall time this is, and I do not need one to see that the work is redundant.

The second weakness is duplication. `window_picture` and `pointer_drawn_at` each call `XGetImage` with `AllPlanes` and `ZPixmap`, check for a null image, convert pixels and call `XDestroyImage`. They differ only in the rectangle they ask for and in what they do with the colours. If I hoisted the channel layout out of the loop in both functions separately, I would add a third thing to keep in step, so it makes sense to settle both problems together.

I therefore split the old `channel` into two steps. `image_channels` takes the image and returns a small `IMAGE_CHANNELS` struct with three masks and three shifts. `pixel_rgb` takes a raw pixel and that struct, and writes the three bytes. The arithmetic in the second step is the old one: mask the pixel, shift it down, multiply by 255 and divide by the mask moved down. Arrays indexed in the order red, green, blue let one loop serve all three channels, and that order matches the byte order of the output.

I considered remembering the last mask and shift in static variables inside `channel`, which would leave the other functions alone. It would hide state in a conversion function, and with three masks alternating for each pixel it would need three remembered entries to help at all. An explicit value that lives as long as the image is simpler and safe from any thread. I also considered reading the image's memory directly instead of going through `XGetPixel`, but then byte order and bits per pixel would become this code's concern, and `XGetPixel` already handles them.

The empty mask needs care, because the present code returns 0 for it before the search loop, which would otherwise never find a set bit, and before the division, whose divisor would be zero. Both hazards now live in different functions. In `image_channels` the loop condition tests the mask first, so an empty mask leaves its shift at 0. In `pixel_rgb` the divisor `top` is then 0, and the byte is set to 0 without dividing. An image with no red mask therefore still gives red 0.

Values come out the same for the masks that matter. Pixel 0x336699 in the 24-bit layout gives 51, 102 and 153 today, and gives the same afterwards, since each channel has `top` equal to 255. For a 16-bit layout with red mask 0xF800 the shift is 11 and `top` is 31, so a red value of 16 gives 16 * 255 / 31, which is 131 in integer arithmetic, in both versions.

`image_rgb` keeps its signature and its meaning, because `session_parts.h` declares it for the other parts of the session. It becomes a single call that determines the layout and converts one pixel. For someone who reads one pixel that costs what it costs today. Code that reads many pixels of one image in this file no longer goes through it.

The shared reader is `window_part`, which takes the left and top of a rectangle, its width and height, and a `WINDOW_PICTURE` to fill. It takes over the body of `window_picture`, including the refusal of a width or height that is not positive, and it touches the picture only after `XGetImage` has succeeded. A failed read therefore still leaves the caller's picture as it was. `window_picture` then asks for the window's size and requests the whole rectangle from (0, 0), so callers get the same dimensions and bytes as before.

In `pointer_drawn_at` the box is already clamped to the window by the `std::max` and `std::min` lines, and those stay. The separate test for an empty box can go, because `window_part` refuses it: with `x` = 700 in a window 640 wide, `x1` is 699 and `x2` is 640, so the width is -59 and the answer is false, as it is today. With the sprite at (0, 0) and 16 x 16 in size, the box is 15 x 15, and pixel (`px`, `py`) of the window is still found at (`px - x1`, `py - y1`) of what was read.

Since the image is released inside `window_part`, the comparison no longer has to carry a `drawn` flag through both loop conditions just to reach `XDestroyImage`. The first pixel that is not near its palette colour can return false directly, and falling out of the loops means true. A box whose visible sprite pixels are all index 0 still counts as drawn. The price is that the whole box is converted even when its first pixel differs, or where the sprite is transparent. For a pointer-sized box that is a few hundred cheap conversions and one small allocation, which I accept for having a single reader.

No header has to change, as the struct and the new helpers stay local. A test should pin the conversion itself: a 24-bit pixel such as 0x336699, the 0xF800 case giving 131, and an empty mask giving 0. It should also pin that `window_picture` leaves its picture untouched on failure, and that `pointer_drawn_at` answers correctly at the window's top-left corner and for a position outside it. The existing end-to-end tests probably exercise the ordinary paths already, because waiting for the pointer to settle most likely relies on `pointer_drawn_at`.

@@ -27,48 +27,66 @@
 #include <fstream>
 #include <sstream>
 
-// The top byte of a mask-selected channel, whatever the mask's width.
-static unsigned channel(unsigned long pixel, unsigned long mask) {
-   // An empty mask has no set bit for the loop below to stop at, and would make the divisor zero.
-   if (!mask)
-      return 0;
-   int shift = 0;
-   while (!((mask >> shift) & 1))
-      shift++;
-   unsigned long value = (pixel & mask) >> shift;
-   // The mask moved down is also the channel's largest value, so a full channel gives 255. With
-   // mask 0xF800 the shift is 11 and top is 31: a value of 16 gives 16 * 255 / 31 = 131.
-   unsigned long top = mask >> shift;
-   return (unsigned)(value * 255 / top);
+// Where red, green and blue lie, in this order, in a pixel: the same for all pixels of an image.
+struct IMAGE_CHANNELS {
+   unsigned long mask[3];
+   int shift[3]; // the place of the mask's lowest set bit, 0 for an empty mask
+};
+
+static IMAGE_CHANNELS image_channels(const XImage *image) {
+   IMAGE_CHANNELS channels = {{image->red_mask, image->green_mask, image->blue_mask}, {0, 0, 0}};
+   for (int i = 0; i < 3; i++) {
+      // An empty mask has no set bit for the loop to stop at.
+      while (channels.mask[i] && !((channels.mask[i] >> channels.shift[i]) & 1))
+         channels.shift[i]++;
+   }
+   return channels;
+}
+
+// Writes the top byte of each channel, whatever its mask's width, in the order red, green, blue.
+static void pixel_rgb(unsigned long pixel, const IMAGE_CHANNELS &channels, unsigned char *out) {
+   for (int i = 0; i < 3; i++) {
+      unsigned long value = (pixel & channels.mask[i]) >> channels.shift[i];
+      // The mask moved down is also the channel's largest value, so a full channel gives 255. With
+      // mask 0xF800 the shift is 11 and top is 31: a value of 16 gives 16 * 255 / 31 = 131.
+      unsigned long top = channels.mask[i] >> channels.shift[i];
+      // An empty mask would make the divisor zero; its channel reads as 0.
+      out[i] = top ? (unsigned char)(value * 255 / top) : 0;
+   }
 }
 
 // Writes three bytes to out in the order red, green, blue; x and y count from the image's corner,
 // not the window's.
 void image_rgb(XImage *image, int x, int y, unsigned char *out) {
-   unsigned long pixel = XGetPixel(image, x, y);
-   out[0] = (unsigned char)channel(pixel, image->red_mask);
-   out[1] = (unsigned char)channel(pixel, image->green_mask);
-   out[2] = (unsigned char)channel(pixel, image->blue_mask);
+   pixel_rgb(XGetPixel(image, x, y), image_channels(image), out);
 }
 
 // On false the picture keeps what it held before. Rows follow each other without padding: in a
 // picture 640 wide, pixel (2, 1) starts at byte (640 + 2) * 3 = 1926.
-bool window_picture(X11_SESSION *session, Window window, WINDOW_PICTURE *picture) {
-   int w = window_width(session, window), h = window_height(session, window);
+// The part read is w x h pixels with its corner at (left, top) of the window; it must lie inside.
+static bool window_part(X11_SESSION *session, Window window, int left, int top, int w, int h,
+                        WINDOW_PICTURE *picture) {
    if (w <= 0 || h <= 0)
       return false;
-   XImage *image =
-       XGetImage(session->display, window, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+   XImage *image = XGetImage(session->display, window, left, top, (unsigned)w, (unsigned)h,
+                             AllPlanes, ZPixmap);
    if (!image)
       return false;
    picture->w = w;
    picture->h = h;
    picture->rgb.resize((size_t)w * h * 3);
+   const IMAGE_CHANNELS channels = image_channels(image);
    for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
-         image_rgb(image, x, y, &picture->rgb[(size_t)(y * w + x) * 3]);
+         pixel_rgb(XGetPixel(image, x, y), channels, &picture->rgb[(size_t)(y * w + x) * 3]);
    XDestroyImage(image);
    return true;
+}
+
+// The whole window; on false the picture keeps what it held before.
+bool window_picture(X11_SESSION *session, Window window, WINDOW_PICTURE *picture) {
+   int w = window_width(session, window), h = window_height(session, window);
+   return window_part(session, window, 0, 0, w, h, picture);
 }
 
 // The game draws its own pointer, focus one pixel in from the top left of
@@ -81,28 +99,23 @@
    // = 0 and a sprite 16 wide, columns 0 to 14 are read.
    int x1 = std::max(x - 1, 0), y1 = std::max(y - 1, 0);
    int x2 = std::min(x - 1 + sprite->w, w), y2 = std::min(y - 1 + sprite->h, h);
-   if (x2 <= x1 || y2 <= y1)
-      return false;
-   XImage *image = XGetImage(session->display, session->game_window, x1, y1, (unsigned)(x2 - x1),
-                             (unsigned)(y2 - y1), AllPlanes, ZPixmap);
-   if (!image)
+   // A box wholly outside the window has no width or height left, which window_part refuses.
+   WINDOW_PICTURE box;
+   if (!window_part(session, session->game_window, x1, y1, x2 - x1, y2 - y1, &box))
       return false;
    // One differing pixel settles it; a visible part with nothing but index 0 counts as drawn.
-   bool drawn = true;
-   for (int py = y1; py < y2 && drawn; py++)
-      for (int px = x1; px < x2 && drawn; px++) {
+   for (int py = y1; py < y2; py++)
+      for (int px = x1; px < x2; px++) {
          // Window column x - 1 is sprite column 0, so a box cut at x = 0 starts from sprite column
          // 1.
          int index = getpixel(sprite, px - x + 1, py - y + 1);
          // Index 0 is transparent in an 8-bit sprite: the window may show anything there.
          if (index == 0)
             continue;
-         unsigned char rgb[3];
-         image_rgb(image, px - x1, py - y1, rgb);
-         drawn = colour_near(rgb, palette_colour(index));
+         if (!colour_near(box.at(px - x1, py - y1), palette_colour(index)))
+            return false;
       }
-   XDestroyImage(image);
-   return drawn;
+   return true;
 }
 
 void screenshot(X11_SESSION *session, const char *moment) {
